The Wine watcher test ends once "end" is the newest entry, so a lost or misplaced earlier copy goes unnoticed at that point. Make the run also confirm its complete final history and last text, and have failure output show every history entry.

The last wait in Run looks only at Newest(state), and as soon as that is "end" the test calls state.End() and reports "done". Nothing there looks at the entries below the newest one. If the final history were "end", "copied by xclip", with the value 87.5 lost on the way, the run would still succeed. The same goes for "end", "copied by xclip", "87.5", where the order is wrong.

I want to check the three expected texts in order just before state.End(), while the application state is still running. With the new checks, the first example fails because Count() is 2, and the second fails because Entry(1) is not "87.5". The count has to be checked first, since Entry is only valid below Count(), and the && chain guarantees that. I also compare LastText with "end", because the watcher uses it to recognise its own writes and it should follow an external copy. No new stage is needed, so the script outside has nothing more to wait for.

The awkward case is text that is already on the clipboard at start-up, because the first notification captures it. An exact count would then depend on the machine. Setting HistoryMax to 3 right after the popup is created solves this: a leftover entry "old" is dropped once the third text of the run comes in, and an unexpected extra entry pushes out "copied by xclip", which the order check catches. Clearing the history at the start would be an alternative, but it also empties LastText, and a late first notification could then add the old text again.

Describe prints only the newest entry, LastText and the clipboard, which would not explain a wrong order. I keep that line as it is and print the numbered entries after it, so the waits that already call Describe gain the same detail. For the second example, the output then lists "end" as entry 0, "copied by xclip" as entry 1 and "87.5" as entry 2.

@@ -40,6 +40,9 @@
 void Describe(const kopino::select::AppState& state, kopino::desktop::Clipboard& clipboard) {
   std::printf("  newest entry \"%s\", LastText \"%s\", clipboard \"%s\"\n", Newest(state).c_str(),
               state.LastText().c_str(), clipboard.ReadText().value_or("").c_str());
+  int index = 0;
+  for (const auto& entry : state.HistorySnapshot())
+    std::printf("  entry %d \"%s\"\n", index++, entry.c_str());
   std::fflush(stdout);
 }
 
@@ -49,6 +52,8 @@
   kopino::select::AppState state(*desktop, SettingsPath());
   auto popup = kopino::select::SelectPopup::Create(*desktop, state);
   popup->window().Hide();
+  // Room for just the three texts of the run, whatever the clipboard held at the start.
+  state.SetHistoryMax(3);
   auto& clipboard = desktop->clipboard();
   if (!Check(state.CalcMode() == kopino::FormulaMode::kOff,
              "copies are kept as they are by default"))
@@ -84,6 +89,18 @@
     Describe(state, clipboard);
     return false;
   }
+  // The whole run: nothing was lost, and nothing else came in between.
+  const auto& history = state.history();
+  const bool complete =
+      Check(history.Count() == 3, "the history holds one entry for each copy") &&
+      Check(history.Entry(0) == "end" && history.Entry(1) == "87.5" &&
+                history.Entry(2) == "copied by xclip",
+            "the copies stand in the history newest first") &&
+      Check(state.LastText() == "end", "the last copy is the last text");
+  if (!complete) {
+    Describe(state, clipboard);
+    return false;
+  }
   state.End();
   SayStage("done");
   return true;
